The printing and rendering module is shared with the stock application's preview, yet its shared parts are tested here mostly through our own dialog, with that dialog's defaults. A mistake affecting another caller could pass unnoticed. Please cover those parts directly: temporary PDFs with another prefix, the A4 layout and document page size, the window size applied to a dialog, the masking bar by itself, printing on the printer's own paper, refused printing, failure advice chosen by the caller, and clean-up when some pieces are missing. Keep the existing message box checks just as strict.

The functions declared in impression_interne.h serve two previews, the client's and the stock application's. The header says so, and the parameters show it: _pdf_temporaire takes a prefix, while _imprimer_html and _imprimer_sur take a conseil with a default value. A test that only opens the client preview and clicks its buttons sees one prefix and one advice text. I want cases that call these functions with other values, because that is where a hard-coded default would go unnoticed.

The printing failure case shows the gap well. It opens the preview, sends the printer to a path occupied by a folder, and compares the third paragraph with the standard advice about saving as PDF. If _imprimer_sur ignored its conseil argument and always used CONSEIL_IMPRESSION, that case would still pass. With "Vérifiez l'imprimante du dépôt." as the argument, the third paragraph must be exactly that sentence, so the same mistake would fail.

I check this advice along two paths. The first calls _imprimer_sur with a printer that is already configured, and the second goes through _imprimer_html with a replaced _dialogue_imprimante that accepts. The second path matters because the advice has to be handed on from one function to the other. The header also promises that a failure in _imprimer_sur is shown and does not propagate, so I wrap that call in EXPECT_NO_THROW.

Before adding more failure cases, I have to deal with how message boxes are read. Both saving cases and the printing case register a quand_modal<QMessageBox> lambda that copies the title and the text, checks the icon and accepts the box. Two more copies of that lambda would be hard to justify. I therefore introduce a small Boite structure with the title, text and icon, and a lire_boite function that fills it and accepts the box.

The order remains important. The click does not return until the box is closed, so lire_boite has to be called before the click, just as the lambda is registered today. The icon is now compared after the box has closed instead of inside the lambda, but the expected values stay Information, Critical and Warning. If no box appears, Boite keeps empty strings and NoIcon, so the comparisons fail.

The checks on the failure text go into verifier_echec_impression, which takes the expected advice. It keeps the fatal check on three paragraphs, because the paragraphs are then read by index. The existing preview case continues to spell out the standard advice instead of referring to CONSEIL_IMPRESSION. Comparing with the constant would accept any accidental rewording of the constant itself, and I do not want to lose that check.

For paper, the present case with the preview records the page size seen when the printer dialog opens and expects A4. That says nothing about a printer whose paper is different. The header states that _imprimer_sur lays the page out for the paper of the printer it receives. I print the same 200 paragraphs on A4 and on A5 and read the page size back from each PDF. A5 is 148 by 210 mm, which gives about 419.5 by 595.3 points, against 595.3 by 841.9 for A4.

The page size alone could be right while the text is still laid out for A4 and cut off. So I also look for the last paragraph, "Paragraphe199", in both files, and I require more pages on A5 than on A4. An exact page count would depend on the installed fonts, so I avoid one. Both files are printed by the same function at the same printer resolution, which makes the comparison of the two counts fair.

Refusal deserves a direct case too. I make the replaced dialog point the printer at a file and then return false. If _imprimer_html ignored the answer, the file would exist. Checking that it does not exist is stronger than checking that no message box is left, because a successful print opens no box in the preview case either. Pointing a printer at a PDF file takes two calls that several cases need, so diriger_vers_pdf holds them.

On the rendering side, _pdf_temporaire with the prefix "autre_apercu_" must give a file in the temporary folder whose name starts with that prefix, and nothing matching tavu_apercu_*.pdf. The header also fixes its resolution at 150 dots per inch. I compare its size with a reference written by _ecrire_pdf at 150. I compare sizes and not bytes, since the creation date inside a PDF may differ between two writes.

For _mettre_en_page_a4 I start a QPdfWriter on Letter paper, so that A4 afterwards can only come from the call. The four margins must be 15 mm, with a tolerance of 0.2 for unit conversion. The same writer then goes to _configurer_document, whose pages must match the printable area in device units. I set the resolution to 150 and allow two units, because Qt can round the page to whole points before it converts to pixels.

The size table for _dimensions_fenetre checks the arithmetic, including the fixed 1000 by 760 size without a screen, but nothing there shows the result reaching a dialog. For _taille_fenetre I compute the expected dimensions from the real primary screen and compare them with the dialog's size and maximum size. Fixed numbers would tie the case to one screen, so I derive them from the function the table already covers.

The masking bar can be driven without a preview, since _barre_masquage takes the key set and a callback. I begin with a key, "autre", that belongs to no box. Checking A, checking B, then unchecking A and B must give {autre, prix}, {autre, prix, logo}, {autre, logo} and {autre}. The callback copies the set at the moment it is called, so this also proves that the key changes before the notification. A bar that rebuilt the set from its own boxes would lose "autre" and fail.

Finally, the clean-up case covers a full set of view, document and file, then nothing at all. The header promises that each step happens even if the previous one fails, so partial sets are worth pinning down: a file without view or document, a document whose file is already gone, and a view without a document. The only thing I cannot settle from the declarations is how a missing file is treated internally. It is probably just ignored, and the function is noexcept in any case, so the document must still be destroyed.

@@ -22,12 +22,14 @@
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -138,6 +140,44 @@
         if (c->text() == texte)
             return c;
     return nullptr;
+}
+
+// What a message box showed, copied before it closes.
+struct Boite {
+    QString titre, texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+// Registers the answer to the next message box: its content goes to `boite`, then it is accepted.
+// To be called before the action that opens the box; `boite` must outlive that action.
+void lire_boite(Boite& boite)
+{
+    tests::quand_modal<QMessageBox>([&boite](QMessageBox* b) {
+        boite = {b->windowTitle(), b->text(), b->icon()};
+        b->accept();
+    });
+}
+
+// Checks the box shown when printing fails; its last paragraph must be `conseil`.
+void verifier_echec_impression(const Boite& boite, const QString& conseil)
+{
+    EXPECT_EQ(boite.titre, "Impression impossible");
+    EXPECT_EQ(boite.icone, QMessageBox::Warning);
+    const QStringList paragraphes = boite.texte.split("\n\n");
+    // Fatal, because the paragraphs are then read by index.
+    ASSERT_EQ(paragraphes.size(), 3) << boite.texte.toStdString();
+    EXPECT_EQ(paragraphes[0], QString::fromUtf8("Windows a refusé l'impression."));
+    EXPECT_TRUE(paragraphes[1].startsWith(QString::fromUtf8("Détail : ")));
+    // Something must follow the prefix, so the reason for the failure is never blank.
+    EXPECT_GT(paragraphes[1].size(), QString::fromUtf8("Détail : ").size());
+    EXPECT_EQ(paragraphes[2], conseil);
+}
+
+// Makes the printed pages readable by the tests, without any device.
+void diriger_vers_pdf(QPrinter& imprimante, const QString& fichier)
+{
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(fichier);
 }
 
 // A QMessageBox is also a QDialog, so it must be excluded or a message opened from the preview
@@ -229,6 +269,45 @@
     EXPECT_EQ(fichiers_apercu().size(), 2);
 }
 
+TEST_F(Apercu, PdfTemporaireAuPrefixeDemande)
+{
+    const QString html = bon();
+    const QString fichier = imp::_pdf_temporaire(html, "autre_apercu_");
+    const QFileInfo info(fichier);
+    EXPECT_EQ(info.absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_TRUE(info.fileName().startsWith("autre_apercu_")) << fichier.toStdString();
+    EXPECT_TRUE(info.fileName().endsWith(".pdf"));
+    // The caller's prefix replaces the usual one instead of being added to it.
+    EXPECT_TRUE(fichiers_apercu().isEmpty());
+    EXPECT_TRUE(texte_pdf(fichier).contains("BONDELIVRAISON"));
+    // Le fichier temporaire est rendu à 150 points par pouce.
+    imp::_ecrire_pdf(html, chemin("ref150.pdf"), 150);
+    EXPECT_EQ(info.size(), QFileInfo(chemin("ref150.pdf")).size());
+}
+
+TEST_F(Apercu, MiseEnPageA4EtDocumentALaZoneImprimable)
+{
+    QPdfWriter appareil(chemin("mise_en_page.pdf"));
+    appareil.setResolution(150);
+    // Starts at a different format, so A4 can only have come from the call.
+    appareil.setPageSize(QPageSize(QPageSize::Letter));
+    imp::_mettre_en_page_a4(appareil);
+    const QPageLayout page = appareil.pageLayout();
+    EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
+    const QMarginsF marges = page.margins(QPageLayout::Millimeter);
+    for (const double marge : {marges.left(), marges.top(), marges.right(), marges.bottom()})
+        EXPECT_NEAR(marge, 15.0, 0.2);
+
+    const auto document = imp::_configurer_document(longue_page(200), &appareil);
+    ASSERT_TRUE(document);
+    // Two units absorb the rounding of the page to whole points.
+    const QSize zone = page.paintRectPixels(appareil.resolution()).size();
+    EXPECT_NEAR(document->pageSize().width(), zone.width(), 2.0);
+    EXPECT_NEAR(document->pageSize().height(), zone.height(), 2.0);
+    EXPECT_GE(document->pageCount(), 2);
+}
+
 TEST_F(Apercu, DossierTemporaireAbsentEstUneErreur)
 {
     // On Unix, QDir::tempPath() reads TMPDIR. The folder named here is never created, so the PDF
@@ -328,6 +407,17 @@
     const auto sans_ecran = imp::_dimensions_fenetre(std::nullopt);
     EXPECT_EQ(sans_ecran.taille, QSize(1000, 760));
     EXPECT_FALSE(sans_ecran.maximum);
+}
+
+TEST(ApercuTaille, AppliqueeAuDialogue)
+{
+    // Derived from the real screen, so the test does not depend on the size of one machine.
+    const auto attendu = imp::_dimensions_fenetre(QGuiApplication::primaryScreen()->availableGeometry().size());
+    ASSERT_TRUE(attendu.maximum);
+    QDialog dialogue;
+    imp::_taille_fenetre(&dialogue);
+    EXPECT_EQ(dialogue.size(), attendu.taille);
+    EXPECT_EQ(dialogue.maximumSize(), *attendu.maximum);
 }
 
 // --- Dialogue ---
@@ -522,6 +612,29 @@
     EXPECT_TRUE(fichiers_apercu().isEmpty());
 }
 
+TEST(BarreMasquage, ChaqueCocheChangeSaCleAvantDePrevenir)
+{
+    // "autre" belongs to no box, so the bar must leave it in the set.
+    QSet<QString> coches{"autre"};
+    QList<QSet<QString>> vus;
+    // Copies the set at the moment of the call, which shows that the key has already changed.
+    const std::function<void()> au_changement = [&] { vus.append(coches); };
+    const imp::OptionsMasquage options{{"prix", "A"}, {"logo", "B"}};
+    const std::unique_ptr<QFrame> barre(imp::_barre_masquage(options, coches, au_changement));
+    ASSERT_TRUE(barre);
+    QStringList libelles;
+    for (auto* c : barre->findChildren<QCheckBox*>()) {
+        libelles << c->text();
+        EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+    }
+    ASSERT_EQ(libelles, (QStringList{"A", "B"}));
+    // Building the bar is not a change.
+    EXPECT_TRUE(vus.isEmpty());
+    for (const char* libelle : {"A", "B", "A", "B"})
+        case_a_cocher(barre.get(), libelle)->click();
+    EXPECT_EQ(vus, (QList<QSet<QString>>{{"autre", "prix"}, {"autre", "prix", "logo"}, {"autre", "logo"}, {"autre"}}));
+}
+
 TEST_F(Apercu, DeuxOptionsDeMemeClePartagentLaCoche)
 {
     QList<QSet<QString>> recus;
@@ -551,27 +664,23 @@
     } cas[] = {{chemin("x"), chemin("x.pdf")}, {chemin("X.PDF"), chemin("X.PDF")}};
     for (const auto& c : cas) {
         imp::_demander_fichier_pdf = [&](QWidget*) { return c.tape; };
-        QString titre, texte;
+        Boite boite;
         bool toujours_ouvert = false;
         dans_l_apercu(
             [&](QDialog* d) {
                 case_a_cocher(d, "Prix et montants")->click();
                 // The answer to the message box is registered before the click, because the click
                 // does not return until the box is closed.
-                tests::quand_modal<QMessageBox>([&](QMessageBox* b) {
-                    titre = b->windowTitle();
-                    texte = b->text();
-                    EXPECT_EQ(b->icon(), QMessageBox::Information);
-                    b->accept();
-                });
+                lire_boite(boite);
                 bouton(d, "Enregistrer en PDF")->click();
                 // Saving must not close the preview.
                 toujours_ouvert = d->isVisible();
             },
             bon(), regenerer, options_bl());
-        EXPECT_EQ(titre, QString::fromUtf8("PDF enregistré"));
+        EXPECT_EQ(boite.titre, QString::fromUtf8("PDF enregistré"));
+        EXPECT_EQ(boite.icone, QMessageBox::Information);
         // The message names the file as written, with the added extension, not as typed.
-        EXPECT_EQ(texte, QString::fromUtf8("Document enregistré :\n") + c.ecrit);
+        EXPECT_EQ(boite.texte, QString::fromUtf8("Document enregistré :\n") + c.ecrit);
         EXPECT_TRUE(toujours_ouvert);
         const QString contenu = texte_pdf(c.ecrit);
         EXPECT_TRUE(contenu.contains("BONDELIVRAISON")) << contenu.toStdString();
@@ -594,23 +703,20 @@
     // The parent folder does not exist, so the file cannot be opened for writing.
     const QString bloque = chemin("absent/doc.pdf");
     imp::_demander_fichier_pdf = [&](QWidget*) { return bloque; };
-    QString titre, texte;
+    Boite boite;
     bool toujours_ouvert = false;
     dans_l_apercu([&](QDialog* d) {
-        tests::quand_modal<QMessageBox>([&](QMessageBox* b) {
-            titre = b->windowTitle();
-            texte = b->text();
-            EXPECT_EQ(b->icon(), QMessageBox::Critical);
-            b->accept();
-        });
+        lire_boite(boite);
         bouton(d, "Enregistrer en PDF")->click();
         // Being the active modal widget again shows that the error box has gone and that the
         // preview accepts input.
         toujours_ouvert = d->isVisible() && QApplication::activeModalWidget() == d;
     });
-    EXPECT_EQ(titre, QString::fromUtf8("Échec du PDF"));
-    EXPECT_TRUE(texte.startsWith(QString::fromUtf8("Impossible de créer le PDF :\n"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains("absent")) << texte.toStdString();
+    EXPECT_EQ(boite.titre, QString::fromUtf8("Échec du PDF"));
+    EXPECT_EQ(boite.icone, QMessageBox::Critical);
+    EXPECT_TRUE(boite.texte.startsWith(QString::fromUtf8("Impossible de créer le PDF :\n")))
+        << boite.texte.toStdString();
+    EXPECT_TRUE(boite.texte.contains("absent")) << boite.texte.toStdString();
     EXPECT_TRUE(toujours_ouvert);
     EXPECT_FALSE(QFileInfo::exists(bloque));
 }
@@ -663,8 +769,7 @@
     imp::_dialogue_imprimante = [&](QWidget* parent, QPrinter& imprimante) {
         parent_recu = parent;
         papier = imprimante.pageLayout().pageSize().id();
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(sortie);
+        diriger_vers_pdf(imprimante, sortie);
         return true;
     };
     const imp::Regenerer regenerer = [](const QSet<QString>& coches) { return bon(coches); };
@@ -693,37 +798,87 @@
     // error.
     ASSERT_TRUE(QDir().mkpath(chemin("occupe.pdf")));
     imp::_dialogue_imprimante = [&](QWidget*, QPrinter& imprimante) {
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(chemin("occupe.pdf"));
+        diriger_vers_pdf(imprimante, chemin("occupe.pdf"));
         return true;
     };
-    QString titre, texte;
+    Boite boite;
     bool utilisable = false;
     dans_l_apercu([&](QDialog* d) {
-        tests::quand_modal<QMessageBox>([&](QMessageBox* b) {
-            titre = b->windowTitle();
-            texte = b->text();
-            EXPECT_EQ(b->icon(), QMessageBox::Warning);
-            b->accept();
-        });
+        lire_boite(boite);
         bouton(d, "Imprimer")->click();
         // After the warning the preview must be in front again with saving enabled, since the
         // message sends the user to that button.
         utilisable = QApplication::activeModalWidget() == d && bouton(d, "Enregistrer en PDF")->isEnabled();
     });
-    EXPECT_EQ(titre, "Impression impossible");
-    const QStringList paragraphes = texte.split("\n\n");
-    // Fatal, because the paragraphs are then read by index.
-    ASSERT_EQ(paragraphes.size(), 3) << texte.toStdString();
-    EXPECT_EQ(paragraphes[0], QString::fromUtf8("Windows a refusé l'impression."));
-    EXPECT_TRUE(paragraphes[1].startsWith(QString::fromUtf8("Détail : ")));
-    // Something must follow the prefix, so the reason for the failure is never blank.
-    EXPECT_GT(paragraphes[1].size(), QString::fromUtf8("Détail : ").size());
-    EXPECT_EQ(paragraphes[2], QString::fromUtf8(
+    // Spelled out instead of using the module's constant, so a change of wording is noticed.
+    verifier_echec_impression(boite, QString::fromUtf8(
         "Vous pouvez utiliser « Enregistrer en PDF » puis imprimer le PDF avec Windows/Adobe Reader. "
         "Si Windows affiche le code 0x80004005, le problème vient de la configuration du pilote/imprimante, "
         "pas du document."));
     EXPECT_TRUE(utilisable);
+}
+
+// --- Impression sans aperçu ---
+
+TEST_F(Apercu, ImpressionSurLePapierDeLImprimante)
+{
+    const QString html = longue_page(200);
+    // Sizes in points: A5 is 148 mm by 210 mm.
+    const struct {
+        QPageSize::PageSizeId papier;
+        double largeur, hauteur;
+    } cas[] = {{QPageSize::A4, 595.3, 841.9}, {QPageSize::A5, 419.5, 595.3}};
+    QList<int> pages;
+    for (const auto& c : cas) {
+        const QString nom = QPageSize::key(c.papier);
+        const QString sortie = chemin(nom + ".pdf");
+        QPrinter imprimante(QPrinter::HighResolution);
+        diriger_vers_pdf(imprimante, sortie);
+        imprimante.setPageSize(QPageSize(c.papier));
+        imp::_imprimer_sur(nullptr, html, imprimante);
+        QPdfDocument document(nullptr);
+        ASSERT_EQ(document.load(sortie), QPdfDocument::Error::None) << nom.toStdString();
+        EXPECT_NEAR(document.pagePointSize(0).width(), c.largeur, 1.0) << nom.toStdString();
+        EXPECT_NEAR(document.pagePointSize(0).height(), c.hauteur, 1.0) << nom.toStdString();
+        EXPECT_TRUE(texte_pdf(sortie).contains("Paragraphe199")) << nom.toStdString();
+        pages << document.pageCount();
+    }
+    // The text is laid out again for the smaller paper, not merely cut to it.
+    EXPECT_GT(pages[1], pages[0]);
+}
+
+TEST_F(Apercu, LEchecDImpressionDonneLeConseilDeLAppelant)
+{
+    ASSERT_TRUE(QDir().mkpath(chemin("occupe.pdf")));
+    const QString conseil = QString::fromUtf8("Vérifiez l'imprimante du dépôt.");
+    QPrinter imprimante(QPrinter::HighResolution);
+    diriger_vers_pdf(imprimante, chemin("occupe.pdf"));
+    Boite directe;
+    lire_boite(directe);
+    EXPECT_NO_THROW(imp::_imprimer_sur(nullptr, bon(), imprimante, conseil));
+    verifier_echec_impression(directe, conseil);
+
+    // The same advice must survive the passage through the choice of the printer.
+    imp::_dialogue_imprimante = [&](QWidget*, QPrinter& choisie) {
+        diriger_vers_pdf(choisie, chemin("occupe.pdf"));
+        return true;
+    };
+    Boite apres_choix;
+    lire_boite(apres_choix);
+    imp::_imprimer_html(nullptr, bon(), conseil);
+    verifier_echec_impression(apres_choix, conseil);
+}
+
+TEST_F(Apercu, ImpressionRefuseeNEcritRien)
+{
+    const QString sortie = chemin("refuse.pdf");
+    // The printer is ready to write, so only the refusal can keep the file from existing.
+    imp::_dialogue_imprimante = [&](QWidget*, QPrinter& imprimante) {
+        diriger_vers_pdf(imprimante, sortie);
+        return false;
+    };
+    imp::_imprimer_html(nullptr, bon());
+    EXPECT_FALSE(QFileInfo::exists(sortie));
 }
 
 // --- Replis ---
@@ -930,4 +1085,23 @@
     imp::_liberer_apercu(vue, document, QString());
 }
 
+// Un aperçu incomplet se libère aussi : chaque partie présente s'en va.
+TEST(LibererApercu, ChaquePartieSansLesAutres)
+{
+    QPointer<QPdfView> vue;
+    QPointer<QPdfDocument> document;
+    const QString fichier = imp::_creer_pdf_temporaire(QStringLiteral("<p>Bon</p>"));
+    imp::_liberer_apercu(vue, document, fichier);
+    EXPECT_FALSE(QFile::exists(fichier));
+
+    // The file is already gone, which must not keep the document alive.
+    document = new QPdfDocument(nullptr);
+    imp::_liberer_apercu(vue, document, fichier);
+    EXPECT_TRUE(document.isNull());
+
+    vue = new QPdfView(nullptr);
+    imp::_liberer_apercu(vue, document, QString());
+    EXPECT_TRUE(vue.isNull());
+}
+
 }  // namespace
